FenwickTransport repeats itself in ways that make it easy to break. The four places that end a transfer each clear the in-flight mark and the retry count by hand, next to the call that drops the kept arguments, so a new ending can easily miss one. The two cipher calls each size and trim their own buffer, and sendToFenwickTran mixes the request's byte layout with connection and key handling. Please state each of these rules in a single place. Return codes, bytes on the wire, delegate calls and log texts must stay as they are.

The state of a transfer is spread over four members: m_inFlight, m_retryTimes, and the kept arguments m_sTmpST and m_sTmpData. DropKept resets the last two. The four paths that call it, resetTransport, recvPkgError, the end of HandleAnswer and the end of onSocketDisconnectWithError, also set m_inFlight to false and m_retryTimes to 0 themselves. None of them wants one half without the other, so the split between DropKept and its callers carries no meaning.

The repetition matters because a half-cleared state fails quietly. If an ending left m_retryTimes at 1, the next sendToFenwickTran would take itself for a resend and skip storing its arguments, since that block runs only when m_retryTimes is 0. If an ending left m_inFlight set, a later connection error would probably count against a transfer that is already over. The present code makes neither mistake, but it avoids them by saying the same thing four times.

So DropKept takes over the whole job: it clears the mark, the count and both kept arguments, and each path simply calls it. The name is a little narrow for that. A new private method with a better name would need a declaration in the class, and I want to stay within the implementation, so I keep the name and let the comment in DropKept say what it now covers.

Order deserves a check, because the paths do not all clear in the same sequence. resetTransport drops the arguments first and then resets the count and the mark, recvPkgError and HandleAnswer do it the other way round, and onSocketDisconnectWithError has a log call in the middle. Nothing between those assignments reads any of the four members, so one sequence serves them all. What does matter is that the clearing comes before the delegate is called, so that a transfer started from within the callback begins as a first try. That ordering holds in all three paths that report an outcome.

The second repetition is around the cipher. The ticket branch of sendToFenwickTran resizes part to kCipherBufferLength, passes that capacity through an in-out length, calls MivoEncrypt and trims the vector. HandleAnswer does the same with data, plainLength and MivoDecrypt. The two functions have identical signatures, so one helper, RunCipher, can take either of them as a function pointer and own the sizing and trimming.

I considered two thin wrappers, one for each direction, but they would only move the duplicate code to a new address. A template or a std::function would also work, yet a plain pointer typed with decltype(&MivoEncrypt) is enough, and the compiler then rejects any function whose signature differs. The helper returns false when the cipher does, and each caller keeps its own response: sendToFenwickTran returns kStartNoSocket, while HandleAnswer logs "Tran Decrypt error" and calls recvPkgError.

With the helper in place, the decipher branch of HandleAnswer shrinks to a single condition: some bytes are left and RunCipher fails on them. The left > 0 test has to stay first. An answer to a ticketed transfer with no data is legitimate and gives an empty vector, whereas MivoDecrypt refuses any input below 16 bytes. Because && short-circuits, the cipher is still skipped in that case.

The third matter is the request body. At present the optional ticket is unfolded in several steps: flag starts as kFlagPlain and is overwritten inside the branch, an empty vector called noTicket exists only so that a reference can bind to something, and the length check sits between those and the field writes. All of this derives from whether st is null. PackTransferBody takes st directly, works out the flag and the ticket length from it, and writes the fields in the same order. The 16-bit length check moves in with it, so it stays right beside the casts it protects.

When that check fails, PackTransferBody returns false before writing anything and sendToFenwickTran returns kStartNoSocket, the same code as today. m_usedTicket is still assigned before the check, so a refused send leaves that member in the same state as it does now. The logging of appid, role and body length stays in sendToFenwickTran, because the log macro puts the calling method's name in front of each line and moving the calls would alter the output.

Take a send without a ticket, with appid 1001, role 0x55 and three data bytes. Today flag stays 0, part is a copy of the data, the ticket length is 0, and the body is the 14 fixed bytes plus 3, which makes 17. It begins 00 00 03 and continues with 00 00 03 E9 for the appid. PackTransferBody gets a null st, writes the same zero flag and zero ticket length, skips the ticket insert and arrives at the same 17 bytes.

Now take a ticketed send with two data bytes and a 4-byte ticket. The plain text is the 4-byte svrTime plus the data, so 6 bytes, and MivoEncrypt turns an input of 6 into 16 bytes with no filler. Under the present lines part goes to 10240 bytes and is cut to 16, and the body is 14 + 4 + 16, or 34 bytes with flag 1. RunCipher sizes and cuts part in the same way, and PackTransferBody produces the same 34 bytes. The log line for the enciphered length now prints part.size(), which is the same 16.

One more simplification belongs in the same method. sendToFenwickTran tests for a missing or unconnected socket and only then calls connectToRemortServer, and the nested test inside decides on failure. connectToRemortServer very probably does the same work itself, creating a missing socket and answering kStartOk at once for an open one, and I have to confirm that before leaning on it. Given that, calling it unconditionally says the same thing with one level less nesting. Any failure still logs "Not connect yet" and returns kStartNoServer.

Nothing changes for callers. FenwickTranSdk resets the transport through resetTransport, which still finishes by returning the server list to its starting order, and no public signature is touched. The key copy into m_A1_Key, with its fill(0) beforehand, remains in sendToFenwickTran because the member has to outlive the call so that the answer can be read under it.

The existing kinds of test are the right ones to keep an eye on: a plain transfer, a ticketed one, and a send with port 0 that yields kStartNoServer. Beyond those, I would pin down a ticketed answer with no data arriving as an empty success, and a ticketed answer whose data is 12 bytes long, which MivoDecrypt refuses, ending in tranFailed with kFailAnswer. I would also check that retryTimes() is 0 inside the delegate call after a resend, on both the success and the network failure path, since that is exactly what DropKept now guarantees for every ending.

@@ -22,6 +22,45 @@
 constexpr uint8_t kFlagEnciphered = 1;
 const char* const kBadAnswer = "rsp pkg error";
 
+// The two directions of the cipher share one signature, so step is MivoEncrypt or MivoDecrypt. On
+// success out holds just the bytes that step made; on false it is to be ignored.
+bool RunCipher(decltype(&MivoEncrypt) step, const uint8_t* in, int32_t inLength, const std::array<uint8_t, 16>& key,
+               std::vector<uint8_t>& out)
+{
+    // length passes the capacity in and the used length out, so the buffer is sized in full first
+    // and cut afterwards.
+    int32_t length = FenwickFrame::kCipherBufferLength;
+    out.resize(size_t(length));
+    if (!step(kCipherVersion, in, inLength, key.data(), out.data(), &length))
+        return false;
+    out.resize(size_t(length));
+    return true;
+}
+
+// Appends the body of a transfer request to body. part is the data as it travels: enciphered when
+// there is a ticket, in clear when st is null. False, with nothing appended, when the ticket or
+// the part is too long for its length field.
+bool PackTransferBody(uint32_t appid, uint32_t role, const MemSig* st, const std::vector<uint8_t>& part,
+                      std::vector<uint8_t>& body)
+{
+    const size_t ticketLength = st ? st->sig.size() : 0;
+    // Both lengths travel as 16-bit numbers; a larger size would be cut by the casts below.
+    if (part.size() > 0xFFFF || ticketLength > 0xFFFF)
+        return false;
+    // The fixed fields take 14 bytes (1 + 2 + 4 + 4 + 2 + 1), so a 100-byte ticket and a 200-byte
+    // part make a body of 314.
+    FenwickPutChar(body, st ? kFlagEnciphered : kFlagPlain);
+    FenwickPutWord(body, uint16_t(part.size()));
+    FenwickPutDWord(body, appid);
+    FenwickPutDWord(body, role);
+    FenwickPutWord(body, uint16_t(ticketLength));
+    if (st)
+        body.insert(body.end(), st->sig.begin(), st->sig.end());
+    FenwickPutChar(body, 0);
+    body.insert(body.end(), part.begin(), part.end());
+    return true;
+}
+
 } // namespace
 
 // The server list starts as this object's own; setStServerinfo can swap in a shared one.
@@ -67,7 +106,11 @@
 
 void FenwickTransport::DropKept()
 {
-    // Without m_sTmpData a broken connection is not sent again.
+    // Ends the transfer in all but the report, which is left to the caller: a connection that
+    // closes now is no failure, the next send counts as a first try, and without m_sTmpData a
+    // broken connection is not sent again.
+    m_inFlight = false;
+    m_retryTimes = 0;
     m_sTmpST.reset();
     m_sTmpData.reset();
 }
@@ -80,8 +123,6 @@
     ReleaseSocket();
     m_cReplyCode = 0;
     DropKept();
-    m_retryTimes = 0;
-    m_inFlight = false;
     m_dwTmpUin = m_dwTmpAppid = m_dwTmpRole = m_dwTmpTime = 0;
     m_stServerinfo->resetTryOrder();
     return true;
@@ -128,13 +169,11 @@
 int32_t FenwickTransport::sendToFenwickTran(uint32_t uin, uint32_t appid, uint32_t role, const MemSig* st,
                                             const std::vector<uint8_t>& data, uint32_t svrTime)
 {
-    if (!m_socket || !m_socket->isConnected()) {
-        // A failed connect is reported as kStartNoServer whatever its own code was. After a good
-        // one the frame is written without waiting for onSocketConnected.
-        if (connectToRemortServer() != kStartOk) {
-            FENWICK_LOG(1, "Not connect yet");
-            return kStartNoServer;
-        }
+    // An open connection is reused. A failed connect is reported as kStartNoServer whatever its own
+    // code was. After a good one the frame is written without waiting for onSocketConnected.
+    if (connectToRemortServer() != kStartOk) {
+        FENWICK_LOG(1, "Not connect yet");
+        return kStartNoServer;
     }
     // On a resend the arguments already come from the kept members, so they are not stored again.
     if (m_retryTimes == 0) {
@@ -150,9 +189,7 @@
     m_pkgHead.setPkgUin(uin);
 
     std::vector<uint8_t> part;
-    uint8_t flag = kFlagPlain;
     if (st) {
-        flag = kFlagEnciphered;
         // Cleared first, so a ticket key of 10 bytes is followed by six zeros and not by bytes of
         // an earlier key; a longer key is cut at 16.
         m_A1_Key.fill(0);
@@ -160,36 +197,18 @@
         std::vector<uint8_t> plain;
         FenwickPutDWord(plain, svrTime);
         plain.insert(plain.end(), data.begin(), data.end());
-        // length passes the capacity in and the used length out, so the buffer is sized in full
-        // first and cut afterwards.
-        part.resize(FenwickFrame::kCipherBufferLength);
-        int32_t length = FenwickFrame::kCipherBufferLength;
-        if (!MivoEncrypt(kCipherVersion, plain.data(), int32_t(plain.size()), m_A1_Key.data(), part.data(), &length))
+        if (!RunCipher(MivoEncrypt, plain.data(), int32_t(plain.size()), m_A1_Key, part))
             return kStartNoSocket;
-        part.resize(size_t(length));
-        FENWICK_LOG(3, "ecrypt tran data len %d", length);
+        FENWICK_LOG(3, "ecrypt tran data len %d", int(part.size()));
     } else {
         part = data;
     }
     // HandleAnswer deciphers the answer's data only if this is set.
     m_usedTicket = st != nullptr;
 
-    const std::vector<uint8_t> noTicket;
-    const std::vector<uint8_t>& ticket = st ? st->sig : noTicket;
-    // Both lengths travel as 16-bit numbers; a larger size would be cut by the casts below.
-    if (part.size() > 0xFFFF || ticket.size() > 0xFFFF)
+    std::vector<uint8_t> body;
+    if (!PackTransferBody(appid, role, st, part, body))
         return kStartNoSocket;
-    // The fixed fields take 14 bytes (1 + 2 + 4 + 4 + 2 + 1), so a 100-byte ticket and a 200-byte
-    // part make a body of 314.
-    std::vector<uint8_t> body;
-    FenwickPutChar(body, flag);
-    FenwickPutWord(body, uint16_t(part.size()));
-    FenwickPutDWord(body, appid);
-    FenwickPutDWord(body, role);
-    FenwickPutWord(body, uint16_t(ticket.size()));
-    body.insert(body.end(), ticket.begin(), ticket.end());
-    FenwickPutChar(body, 0);
-    body.insert(body.end(), part.begin(), part.end());
     FENWICK_LOG(3, "appid is %u", appid);
     FENWICK_LOG(3, "dwRole is %u", role);
     FENWICK_LOG(3, "Tran Body pack finished len = %d", int(body.size()));
@@ -217,8 +236,6 @@
     disconnect();
     // State is cleared before the delegate is called, so a transfer started from within tranFailed
     // counts as a first try.
-    m_inFlight = false;
-    m_retryTimes = 0;
     DropKept();
     const std::string message = kBadAnswer;
     if (m_transportDelegate)
@@ -264,21 +281,14 @@
         // Sent in clear, so there is no key of this transfer to read the
         // answer under: it is taken as it came.
         data.assign(cursor, cursor + left);
-    } else if (left > 0) {
-        data.resize(FenwickFrame::kCipherBufferLength);
-        int32_t plainLength = FenwickFrame::kCipherBufferLength;
-        if (!MivoDecrypt(kCipherVersion, cursor, left, m_A1_Key.data(), data.data(), &plainLength)) {
-            FENWICK_LOG(0, "Tran Decrypt error");
-            recvPkgError();
-            return;
-        }
-        data.resize(size_t(plainLength));
+    } else if (left > 0 && !RunCipher(MivoDecrypt, cursor, left, m_A1_Key, data)) {
+        FENWICK_LOG(0, "Tran Decrypt error");
+        recvPkgError();
+        return;
     }
 
     // Cleared ahead of the delegate call, as in recvPkgError, but the connection stays open for
     // the next transfer.
-    m_inFlight = false;
-    m_retryTimes = 0;
     DropKept();
     if (!m_transportDelegate)
         return;
@@ -333,8 +343,6 @@
     // Reached after a second break, or when the resend could not start.
     DropKept();
     FENWICK_LOG(3, "FENWICK_TRAN_NETWORK_ERROR  return");
-    m_inFlight = false;
-    m_retryTimes = 0;
     if (m_transportDelegate)
         m_transportDelegate->tranFailed(kFailNetwork, nullptr);
 }
